When the job-credential DLL gives no owner name or no document name for a job, the exchange passes over that value, although the spooler often knows both the job's user and its document. Add an option for each printer: when bit 0 of its printer-data value `JobInformationFallback` is set, an exchange takes a missing owner name or document name from the spooler's job. A value that the DLL does hold keeps precedence, and a spooler user of "UNKNOWN" does not count as a name. Printers without the option must behave as they do today.

`ExchangeOne` has one source for a value, namely `ReadValue`, which asks the job-credential DLL. When that call answers false, the function returns at once, before the text is converted by `ToAnsi`. For an owner name or a document name this means that the round contributes nothing, and the setting presumably keeps whatever it held before. The DLL's silence is treated as the final answer.

For these two values another source is close at hand. `HasUserName` already fetches the level 1 job record from the spooler and looks at `pUserName`, but it only derives a yes or no from it and frees the record. The same `JOB_INFO_1W` carries `pDocument`. So the information is already obtained from the spooler during a run, and it is discarded while the settings could use it.

I make this an option rather than new default behaviour. A site may rely on an absent value leaving its settings alone, and a document name from the spooler may be unwelcome on some printers. The code already has a pattern for a per-printer switch: `IsAuthenticationSecureMode` reads a DWORD from the printer data and tests bit 0, and an absent value counts as off. A second switch, `JobInformationFallback`, fits that pattern, and it needs no new setting id and no new parameter for callers.

To avoid two copies of the `GetPrinterDataW` call, I move its body into `IsPrinterSwitchOn`, which takes the value's name. `IsAuthenticationSecureMode` keeps its name and signature and only supplies its own string, so the choice between the keyed and the plain transform rests on the same test as before. The name parameter is a plain `WCHAR*`, because `GetPrinterDataW` takes a non-const string; that is also why each caller holds the name in a local array.

The job query gets the same treatment. `AllocJobInfo` makes the sizing call, refuses a size below `sizeof(JOB_INFO_1W)`, allocates the block and fills it, and it frees the block itself if the second call fails. `JobUserName` holds the rule that an absent, empty or "UNKNOWN" user is no name. `HasUserName` then uses both helpers and still falls through to `GetUserNameW` when the job has no usable name. Sharing the rule matters, because otherwise the check could reject "UNKNOWN" while the fallback wrote it as the owner.

The fallback itself is `ReadJobText`. It looks at the value id first and answers false for anything but `kJcOwnerName` and `kJcDocumentName`, so a password or a user code never leads to a query of the switch or of the job. Next it reads the switch, and only then does it fetch the record. On a printer where the option is off, the only extra work is one printer-data read for each of these two values that the DLL does not give.

I considered keeping the record from `HasUserName` and carrying it in `Exchange`. That would save a spooler query, but the record would then have to outlive the condition in which `HasUserName` is called and be freed on every path afterwards. Carrying `jobId` is simpler, and the record is fetched again only when the fallback is actually used, which is at most twice in a run. I place `jobId` directly after `printer` in the struct, so the initializer in `RunCredentialExchange` has to gain it at the same position.

Precedence follows from the order of the condition in `ExchangeOne`: `ReadJobText` runs only after `ReadValue` has answered false. If the DLL holds an empty text, reading it should still count as success, so the empty text wins and the spooler is not asked. I think that is right, because an empty value that the DLL holds is an answer and not a gap. `needed` is not set by the fallback, which is harmless: it serves the checks of the authentication values, and those never come from the job.

The text from the spooler can be much longer than the field, so it has to be cut to the capacity that `ExchangeOne` passes. Take a document called "Quarterly report 2024.docx", a capacity of 34 bytes and a DLL that holds no document name. Today `ReadValue` answers false and the function returns. With the switch set to 1, `ReadJobText` zero-fills the 34 bytes and copies at most 34 / 2 - 1 = 16 characters, so `text` becomes "Quarterly report" with its terminator. From there it goes through the same `ToAnsi` call as a text from the DLL.

As a second example, take a job whose `pUserName` is "UNKNOWN" when the owner name is missing. Today the function returns without a name. With the switch on, `JobUserName` gives null, `ReadJobText` frees the record and answers false, and the function still returns, so the placeholder never ends up as an owner. A job number that the spooler does not know gives no record and leads to the same outcome. The existing unit tests run the exchange with job number 0, except for one call that passes `job` with the mask 0x1 and so exchanges only the user code, and they should therefore see no difference even if the switch were set.

Callers need no change. The job settings code passes context, printer and job number to `ExchangeJobUserInformation`, and that number is all the fallback needs. The return values stay as they are, since the fallback only affects what a single round of `ExchangeOne` finds. The opening comment of the file describes the DLL as the source of the values, so it should now mention the second source as well.

Tests should pin down both names with the switch on and the DLL holding neither, including the cut at 16 characters. They should also cover the switch absent, the switch set to 0, a DLL value that differs from the job's, an empty DLL value, and a job whose user is "UNKNOWN". A case with the job password missing and the switch on would confirm that the fallback stays limited to the two names. The existing checks of `AuthenticationSecureMode` and of the "UNKNOWN" user remain worthwhile, because both now run through the shared helpers.

@@ -5,6 +5,8 @@
  * mask to ExchangeOne. The Exchange record carries the handles and two flags through that walk,
  * because under the lock the authentication password depends on what happened to the user name.
  * Passwords are read again and sent through two transform passes before they reach a setting.
+ * An owner name or document name that the DLL does not give is taken from the spooler's job when the
+ * printer data "JobInformationFallback" is on.
  */
 #include "job/exchange_job_user_information.h"
 
@@ -62,6 +64,7 @@
 struct Exchange {
   PrinterContext* context;
   HANDLE printer;
+  DWORD jobId;
   const JobCredentialInterface* store;
   const CredentialTransformInterface* transforms;
   HANDLE storeHandle;
@@ -164,15 +167,20 @@
   TransformTwice(x, kTransformModePlain, nullptr, ansi, result);
 }
 
-// Bit 0 of the printer data decides. A value that is absent or larger than a DWORD counts as off,
-// which selects the plain transform.
-bool IsAuthenticationSecureMode(HANDLE printer) {
-  WCHAR name[] = u"AuthenticationSecureMode";
+// Bit 0 of the named printer data decides. A value that is absent or larger than a DWORD counts as
+// off.
+bool IsPrinterSwitchOn(HANDLE printer, WCHAR* name) {
   DWORD type = 0, value = 0, needed = 0;
   if (GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed) !=
       ERROR_SUCCESS)
     return false;
   return value & 1;
+}
+
+// Off selects the plain transform.
+bool IsAuthenticationSecureMode(HANDLE printer) {
+  WCHAR name[] = u"AuthenticationSecureMode";
+  return IsPrinterSwitchOn(printer, name);
 }
 
 // The printer's secure mode chooses a keyed or a plain first pass. When keyed, both the user name
@@ -194,6 +202,44 @@
   TransformTwice(x, keyed ? kTransformModeKeyed : kTransformModePlain, keyed ? &key : nullptr, ansi, result);
 }
 
+// The job's level 1 record, freed with FreeMem; null when the spooler does not give it.
+JOB_INFO_1W* AllocJobInfo(HANDLE printer, DWORD jobId) {
+  DWORD needed = 0;
+  GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+  if (needed < sizeof(JOB_INFO_1W)) return nullptr;
+  auto* job = static_cast<JOB_INFO_1W*>(AllocMem(needed));
+  if (job && !GetJobW(printer, jobId, 1, reinterpret_cast<BYTE*>(job), needed, &needed)) {
+    FreeMem(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The user name within the record; null when it is absent, empty or "UNKNOWN".
+const WCHAR* JobUserName(const JOB_INFO_1W* job) {
+  if (!job->pUserName || !job->pUserName[0]) return nullptr;
+  if (std::u16string_view(job->pUserName) == std::u16string_view(u"UNKNOWN")) return nullptr;
+  return job->pUserName;
+}
+
+// The spooler's text for a value the DLL does not give, cut to capacity bytes with its terminator.
+// Only the owner name and the document name have one, and only while the printer's switch is on.
+bool ReadJobText(const Exchange& x, DWORD valueId, WCHAR* text, DWORD capacity) {
+  if (valueId != kJcOwnerName && valueId != kJcDocumentName) return false;
+  WCHAR name[] = u"JobInformationFallback";
+  if (!IsPrinterSwitchOn(x.printer, name)) return false;
+  JOB_INFO_1W* job = AllocJobInfo(x.printer, x.jobId);
+  if (!job) return false;
+  const WCHAR* source = valueId == kJcOwnerName ? JobUserName(job) : job->pDocument;
+  bool ok = source && source[0];
+  if (ok) {
+    std::memset(text, 0, capacity);
+    std::u16string_view(source).copy(text, capacity / 2 - 1);
+  }
+  FreeMem(job);
+  return ok;
+}
+
 bool IsValidCredentialText(const char* text, int kind) {
   for (const char* at = text; *at; ++at)
     if (!IsValidTextChar(static_cast<WCHAR>(static_cast<unsigned char>(*at)), kind)) return false;
@@ -212,7 +258,9 @@
   }
   WCHAR text[386 / 2];
   DWORD needed = 0;
-  if (!ReadValue(*x, id, text, value.readBytes, &needed)) return;
+  // The job is asked only after the DLL, so a value the DLL holds wins, even an empty one.
+  if (!ReadValue(*x, id, text, value.readBytes, &needed) && !ReadJobText(*x, id, text, value.readBytes))
+    return;
   char ansi[386 / 2 + 1];
   ToAnsi(text, ansi, value.readBytes / 2);
   if (x->locked && (id == kJcAuthenticationUserName || id == kJcAuthenticationPassword)) {
@@ -249,16 +297,10 @@
 
 // The job's spooler user name unless absent or "UNKNOWN", else the thread's.
 bool HasUserName(HANDLE printer, DWORD jobId) {
-  DWORD needed = 0;
-  GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-  if (needed >= sizeof(JOB_INFO_1W)) {
-    auto* job = static_cast<JOB_INFO_1W*>(AllocMem(needed));
-    bool named = job && GetJobW(printer, jobId, 1, reinterpret_cast<BYTE*>(job), needed, &needed) &&
-                 job->pUserName && job->pUserName[0] &&
-                 std::u16string_view(job->pUserName) != std::u16string_view(u"UNKNOWN");
-    FreeMem(job);
-    if (named) return true;
-  }
+  JOB_INFO_1W* job = AllocJobInfo(printer, jobId);
+  bool named = job && JobUserName(job);
+  FreeMem(job);
+  if (named) return true;
   WCHAR name[257] = {};
   DWORD size = 257;
   return GetUserNameW(name, &size) && name[0];
@@ -309,8 +351,9 @@
   // are there.
   if (get && dispose && get(kJobCredentialLockFlagsVersion, &store) == 0 && store &&
       get(kCredentialTransformVersion, &transforms) == 0 && transforms && HasUserName(printer, jobId)) {
-    Exchange x = {context, printer, store, reinterpret_cast<const CredentialTransformInterface*>(transforms),
-                  nullptr, false,   false};
+    Exchange x = {context, printer, jobId, store,
+                  reinterpret_cast<const CredentialTransformInterface*>(transforms),
+                  nullptr, false, false};
     result = RunWithStore(&x, mask, info);
   }
   // The tables go back before FreeLibrary because dispose is code in the DLL. This also covers a
